Creating and releasing the particle systems goes wrong once the global pointers no longer match what was created. A second createParticleSystems without a release builds new systems on top of live ones. releaseParticleSystems destroys whatever the pointers name at that moment, so a system whose pointer was cleared is never destroyed, and a system named by two pointers is destroyed twice.

Creating again should first properly release the earlier systems. Release should destroy exactly the systems that creation made, once each, and leave all seven pointers null. Ordinary create and release calls should behave as before.

The seven systems live in particleStorage, but nothing in the file records which slots of that storage hold a live object. The only trace is the set of global pointers. createParticleSystems does not look at them at all, and releaseParticleSystems trusts them completely. Both work for the plain sequence of one creation followed by one release, and both go wrong as soon as the pointers and the storage disagree.

The first case is a repeated creation. The loop runs placement new on particleStorage[i] whether or not a system is already there. Reusing the storage this way ends the old object's lifetime without running its destructor, so release() is never called on it either. The comment on the storage says that the systems have element arrays of their own, outside the static bytes. The old arrays therefore very probably leak, because the only object that knew their addresses has been overwritten.

The second case is a pointer that changed after creation. The globals are plain non-const pointers, declared extern for the rest of the program, and the fill is documented to skip null ones. That makes setting menuMotes to null a natural way to leave the motes out of a frame. With the present check in releaseParticleSystems, a null menuMotes means that slot 5 is passed over, and its system with 98 elements is never destroyed.

Aliasing is worse. Suppose burstLeft is assigned the value of burstRight after creation. At i = 0 the present release destroys the system in slot 1 through burstLeft and clears only burstLeft. At i = 1 burstRight is still non-null, so release() and the destructor run again on an object that is already destroyed. Meanwhile the system in slot 0 is never destroyed. A pointer aimed at a system that some other code owns has a similar problem, because release destroys that system and its owner will later destroy it again.

All of these have one cause: ownership is read from variables that anyone may set. So I want a private record, storedSystems, with one entry per slot, which is null while the slot is empty and otherwise holds the pointer that placement new returned. It sits in the anonymous namespace next to the storage, so no other file can change it. With the record, the aliasing example destroys slot 0 and slot 1 once each, and the null menuMotes example still destroys slot 5.

A smaller fix would be to call releaseParticleSystems at the start of createParticleSystems and change nothing else. That handles the plain repeated creation, but not a repeated creation after a pointer was cleared, because the release would skip exactly the slot that is about to be overwritten. Comparing each global with the address of its slot would protect foreign systems, but it still could not tell an empty slot from a live one whose pointer was cleared. An array of bool flags would work, but then I would have to cast the raw bytes back to ParticleSystem, and keeping the returned pointer avoids that.

For a repeated creation I considered leaving live systems alone. Today a second call gives the caller seven newly constructed systems, and I want to keep that result, so the function releases first and then constructs all seven. The counts stay 10 for each of the five bursts, 98 for menuMotes and 30 for towerSparkles. On a first creation every entry of the record is null, so the release at the start destroys nothing.

Release still has to set every global to null, because the header promises that they are null after release. The assignment therefore moves out of the conditional part and happens for all seven indices, even where the slot was empty. A foreign system is no longer destroyed, but the global that names it is still cleared, as it is today. Calling release before any creation, or twice in a row, remains harmless, since destroyStoredSystem returns early on a null entry. The order of destruction stays by ascending index, which the header also states. I set a record entry only after its constructor returns, so an entry never names an object that was not fully constructed.

The surrounding comments have to follow. The note about keeping the arrays in one order speaks of three arrays, and there will be four that share the index. The summary at the top says that release destroys the system behind each pointer, which will no longer be accurate. The global pointers also deserve a short remark that assigning them does not hand over a system, since that is the misunderstanding behind the whole problem.

A test should create twice and check that all seven pointers are non-null and that each count() is the expected one, then release and check for null. A second test should clear menuMotes before the release, and a third should assign burstRight to burstLeft; both are most useful under a leak and address checker, which sees the missed and the doubled destruction directly. A last one should aim burstLeft at a local ParticleSystem, call release, and confirm that burstLeft is null while the local system still has its elements.

@@ -1,8 +1,10 @@
 /*
  * Owns seven particle systems, reached through global pointers, and drives their writing into the
- * particle vertex buffer. Creation places each system in static storage and sets its pointer;
- * release destroys it and sets the pointer back to null. A fill resets the shared cursor and
- * triangle count, locks the buffer, updates the chosen systems in order and unlocks.
+ * particle vertex buffer. Creation places each system in static storage and sets its pointer,
+ * after releasing whatever an earlier creation left there. Release destroys the systems in that
+ * storage, whatever the pointers name by then, and sets the pointers back to null. A fill resets
+ * the shared cursor and triangle count, locks the buffer, updates the chosen systems in order and
+ * unlocks.
  */
 #include "fx/particle_systems.h"
 
@@ -10,6 +12,8 @@
 
 #include "graphics/graphics_resources.h"
 
+// How the rest of the program reaches the systems. Assigning one of these neither destroys a system
+// nor hands one over: storedSystems below keeps track of what has to be destroyed.
 ParticleSystem* burstLeft = nullptr;
 ParticleSystem* burstRight = nullptr;
 ParticleSystem* burstCentre = nullptr;
@@ -26,27 +30,46 @@
 // beyond their own element arrays.
 alignas(ParticleSystem) unsigned char particleStorage[SYSTEM_COUNT][sizeof(ParticleSystem)];
 
-// Entry i belongs with storage slot i and count i, so the three arrays must keep one order.
+// The live system in each storage slot, null while the slot is empty. The global pointers may have
+// been cleared or aimed elsewhere since the creation, so they cannot answer this.
+ParticleSystem* storedSystems[SYSTEM_COUNT] = {};
+
+// Entry i belongs with storage slot i, stored system i and count i, so the four arrays must keep
+// one order.
 ParticleSystem** const particleSystems[SYSTEM_COUNT] = {
     &burstLeft, &burstRight, &burstCentre, &burstAbove, &burstBelow, &menuMotes, &towerSparkles};
 const int particleCounts[SYSTEM_COUNT] = {10, 10, 10, 10, 10, 98, 30};
 
+// Destroys the system in storage slot i and marks the slot empty; an empty slot is left alone.
+void destroyStoredSystem(int i) {
+    ParticleSystem* const stored = storedSystems[i];
+    if (!stored) {
+        return;
+    }
+    stored->release();
+    stored->~ParticleSystem();
+    storedSystems[i] = nullptr;
+}
+
 } // namespace
 
 void createParticleSystems() {
+    // Constructing over a live system would lose its element array, so a repeated creation starts
+    // from empty slots.
+    releaseParticleSystems();
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
-        *particleSystems[i] = new (particleStorage[i]) ParticleSystem(particleCounts[i]);
+        storedSystems[i] = new (particleStorage[i]) ParticleSystem(particleCounts[i]);
+        *particleSystems[i] = storedSystems[i];
     }
 }
 
 void releaseParticleSystems() {
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
-        // Skipping null pointers makes a release before creation, or a second one, harmless.
-        if (*particleSystems[i]) {
-            (*particleSystems[i])->release();
-            (*particleSystems[i])->~ParticleSystem();
-            *particleSystems[i] = nullptr;
-        }
+        // Empty slots are skipped, which makes a release before creation, or a second one,
+        // harmless.
+        destroyStoredSystem(i);
+        // Cleared even when it names a system from elsewhere, which stays with its owner.
+        *particleSystems[i] = nullptr;
     }
 }
 
